TimeText and ParseTimeText probably run once per frame whenever a recording is saved or loaded, so they are worth making faster. The tests are too thin to make that safe: shortcuts in digit handling, field limits, case folding, view length or hour conversion could change results unnoticed. Please sharpen the cases so that they pin digit carries, characters next to the digits, the range of each field, mixed-case designators, text cut from a longer buffer, designators at every hour, and full dates with milliseconds across the day. Existing checks stay, and the program itself does not change.

The conversion between a DateTime and its text is the hot path here. A recording holds up to kMaxFrames, which is 2000 frames, and each Frame has a FrameTime of which only the time of day is shown or saved. TimeText and ParseTimeText therefore probably run once per frame on save and load. This file only tests them, so the useful contribution is a set of cases tight enough that somebody can speed up the functions and trust a green result.

I look at the present cases by asking which typical shortcuts they would let through. The usual fast digit reader subtracts '0' from each character and checks only the finished number against its upper limit. The present reject list has "9:0x:07", and it looks like a guard against that, but it is not. The character 'x' minus '0' is 72, so the minute comes out as 72 and the upper limit rejects it by luck.

The characters that expose such a reader are the direct neighbours of the digits in ASCII. For "9:0::07", the second minute character is ':', which minus '0' is 10. A careless reader would then accept the text as 9:10:07, and no present entry notices. For "9:05:0/", the last character gives -1, which also passes an upper limit check. With the new entries, both texts must yield no value. I place '/' and ':' in the hour, minute and second fields, because a rewrite may unroll the three fields separately.

Field limits have a similar gap. The list rejects "99:00:00" and a few other values just past a limit, but a lookup table for two digits can be wrong in a single entry. Walking all values from 00 to 99 through each field is cheap, at 300 short parses, and leaves no such hole. The expectation is simply whether the value is below 24 for hours, or below 60 for minutes and seconds. These texts carry no designator, so the narrower 12-hour range does not come into play.

ParseTimeText takes a std::string_view, yet the present texts are string literals or the std::string returned by TimeText, both with a terminator after the last character. A faster version that reads from data() until something stops it would pass all of them. I cut views out of "19:05:07 PM" instead. From position 1 with length 7, the view is "9:05:07" and must give 9:05:07 in the morning, although " PM" follows in memory. With length 6 the view is "9:05:0", which must be rejected even though the missing digit sits right behind it. With length 9 it ends in a lone "P", which must be rejected too.

On the writing side, the sensitive points are the carries. A formatter that writes digits directly has to change the text length when the hour goes from 9 to 10. I pin 9:59:59 plus 999 milliseconds as "9:59:59" and the next millisecond as "10:00:00", and do the same for a carry in the minute digits at 19:10:00. TimeText(kMsPerDay) must be "0:00:00", since only the time of day counts.

The full-day loop currently feeds TimeText only whole seconds with a zero date, while a real FrameTime probably carries both a date and milliseconds. The single full-date check uses one time of day. The new loop also formats 20000 * kMsPerDay + t + 999 and expects the same text as for t. That date is 1,728,000,000,000 milliseconds, far outside 32 bits, so premature narrowing shows up, and so does rounding. Comparing the two texts avoids a second parse per second, and the parse of the plain text stays as it is. The comment about how many failures ASSERT prevents has to change, because there are now two checks for each second.

The 12-hour forms are sampled by hand. The Russian rows, for example, use only the hours 9 and 12, and the rows with a designator in front keep a space after it. The header promises both placements with or without the space, so I generate them: every hour of the day, Latin and Russian designators, four layouts. Hour 0 becomes "12:59:08 AM" and hour 13 becomes "1:59:08 PM", and they must read back as 0:59:08 and 13:59:08. I use one minute and second pair there, because the other tests already exercise those fields. "Pm" and "aM" go into the hand-written table, since the header allows any letter case for Latin designators.

I consider a test that measures elapsed time and reject it. Its limit would depend on the machine and the build type, so it would fail for reasons unrelated to the code. Trimming the loop itself is no better, because checking every second is its whole value.

I leave out negative DateTime values and lower-case variants beyond what the header promises, because the expected result is not settled there. All new expectations follow from the header's description or from checks that already exist, so they should hold for the present implementation. The new cases use std::string and std::string_view by name, so I include those headers directly.

@@ -7,6 +7,9 @@
 #include "recording/LocaleClock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,12 @@
     EXPECT_EQ(TimeText(At(23, 59, 59) + 999), "23:59:59"); // milliseconds are cut, not rounded
     // Only the time of day counts: a full date in front changes nothing.
     EXPECT_EQ(TimeText(20000 * kMsPerDay + At(7, 8, 9)), "7:08:09");
+    // Carries: the last millisecond before one still shows the old digits.
+    EXPECT_EQ(TimeText(At(9, 59, 59) + 999), "9:59:59");
+    EXPECT_EQ(TimeText(At(10, 0, 0)), "10:00:00");
+    EXPECT_EQ(TimeText(At(19, 9, 59) + 999), "19:09:59");
+    EXPECT_EQ(TimeText(At(19, 10, 0)), "19:10:00");
+    EXPECT_EQ(TimeText(kMsPerDay), "0:00:00");
 }
 
 TEST(ParseTimeText, AcceptsOneOrTwoHourDigits) {
@@ -36,12 +45,33 @@
     for (const char* bad :
          {"", "24:00:00", "9:60:00", "9:00:60", "123:00:00", "9:5:07", "9:05:7", "9-05-07", "9:05", "a:05:07",
           "9:05:07:00", "-1:05:07", "+9:05:07", "9:0x:07", "99:00:00",
+          // '/' and ':' are the neighbours of the digits in ASCII: minus '0' they give -1 and 10
+          "/:05:07", "9:/5:07", "9:0/:07", "9:05:0/", "::05:07", "9:0::07", "9:05:0:",
           // 12-hour forms: the hour must be 1 ... 12, one designator, nothing else beside it
           "0:05:07 AM", "13:05:07 PM", "00:00:00 ДП", "9:05:07 AM PM", "AM", "9:05:07 XM", "9:05:07 ДПП",
           "9:05:07 A", "9:05:07 М", "AM9:05:07PM", "   "}) {
         // The quotes in the message make an empty or blank text visible when a case fails.
         EXPECT_FALSE(ParseTimeText(bad).has_value()) << '"' << bad << '"';
     }
+}
+
+TEST(ParseTimeText, LimitsOfEachField) {
+    // Every two-digit value in each field: hours end at 23, minutes and seconds at 59.
+    for (int v = 0; v < 100; ++v) {
+        const std::string two{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+        EXPECT_EQ(ParseTimeText(two + ":00:00").has_value(), v < 24) << two;
+        EXPECT_EQ(ParseTimeText("0:" + two + ":00").has_value(), v < 60) << two;
+        EXPECT_EQ(ParseTimeText("0:00:" + two).has_value(), v < 60) << two;
+    }
+}
+
+TEST(ParseTimeText, ReadsOnlyWhatTheViewHolds) {
+    // Views cut out of a longer text: what stands before or behind them must not count.
+    const std::string_view line = "19:05:07 PM";
+    EXPECT_EQ(ParseTimeText(line.substr(1)), At(21, 5, 7));
+    EXPECT_EQ(ParseTimeText(line.substr(1, 7)), At(9, 5, 7));
+    EXPECT_FALSE(ParseTimeText(line.substr(1, 6)).has_value()); // "9:05:0"
+    EXPECT_FALSE(ParseTimeText(line.substr(1, 9)).has_value()); // "9:05:07 P"
 }
 
 // Recordings from machines with other time settings: every common long time form reads into
@@ -61,7 +91,7 @@
         {"9:05:07 ДП", At(9, 5, 7)},    {"9:05:07 ПП", At(21, 5, 7)},   {"09:05:07 ПП", At(21, 5, 7)},
         {"12:00:00 ДП", At(0, 0, 0)},   {"12:00:00 ПП", At(12, 0, 0)},  {"9:05:07 пп", At(21, 5, 7)},
         {"9:05:07ДП", At(9, 5, 7)},     {"AM 9:05:07", At(9, 5, 7)},    {"ПП 9:05:07", At(21, 5, 7)},
-        {"\t9:05:07\t", At(9, 5, 7)},
+        {"\t9:05:07\t", At(9, 5, 7)},   {"9:05:07 Pm", At(21, 5, 7)},   {"aM 9:05:07", At(9, 5, 7)},
     };
     // With a designator, hour 12 counts as 0 before the half-day is added: 12:59:59 AM is 0:59:59,
     // 12:30:01 PM stays 12:30:01 and 9 PM becomes 21.
@@ -70,11 +100,28 @@
     }
 }
 
+TEST(ParseTimeText, ReadsEveryHourWithADesignator) {
+    for (int h = 0; h < 24; ++h) {
+        // In each half of the day the written hours run 12, 1 ... 11.
+        const std::string time = TimeText(At(h % 12 == 0 ? 12 : h % 12, 59, 8));
+        const bool morning = h < 12;
+        for (const char* mark : {morning ? "AM" : "PM", morning ? "ДП" : "ПП"}) {
+            for (const std::string& text : {time + " " + mark, time + mark, mark + (" " + time), mark + time}) {
+                EXPECT_EQ(ParseTimeText(text), At(h, 59, 8)) << '"' << text << '"';
+            }
+        }
+    }
+}
+
 TEST(ParseTimeText, RoundTripsEverySecondOfTheDay) {
+    // A full date and the last millisecond of the second must not change the text.
+    const DateTime extra = 20000 * kMsPerDay + 999;
     // Stops short of kMsPerDay, which would be written as 0:00:00 and read back as 0. ASSERT ends
-    // the loop at the first mismatch instead of reporting up to 86400 of them.
+    // the loop at the first mismatch instead of reporting up to two for each of 86400 seconds.
     for (DateTime t = 0; t < kMsPerDay; t += 1000) {
-        ASSERT_EQ(ParseTimeText(TimeText(t)), t);
+        const std::string text = TimeText(t);
+        ASSERT_EQ(ParseTimeText(text), t);
+        ASSERT_EQ(TimeText(extra + t), text);
     }
 }
 
